The level picture test says it plays plain blocks on every layer, but its world has none on layer 1, so neither the picture nor the play is checked for that layer. It also looks at each block only in the frame where it first appears. A block that then moved unevenly across the screen would go unnoticed. Put layer 1 in the world alongside the others, and have the screenshots confirm that each block moves left at its layer's speed until the last block has come on screen. The existing checks must stay in force.

The comment at the top of the test promises a world of plain blocks on every layer, but the table does not keep that promise. `kBlocks` has six records: two on layer 0, two on layer 2 and two on layer 3. There are four layers, so layer 1 is missing, both from the blocks on screen at the start and from those that arrive later. If the picture placed layer 1 wrongly, this test would still pass.

The second gap is in time. The loop computes a block's left column in every screenshot, but it uses the value only while `seen[i].frame` is still negative. After the first sighting, every later column is thrown away. The test therefore knows where a block appears and nothing about how it travels afterwards, although the data for that has already been read.

Suppose `hillnow` on layer 2 is first seen at column 300. At 2 pixels a frame, the next columns are 298 and 296. If it moved 3 pixels and then 1, they would be 297 and 296. The present lines keep only the 300 in both cases and cannot tell them apart. With the columns kept, the uneven run differs from the expected one in the second frame, and the test can name that frame.

For layer 1, I add one block of each sort, `ridgelate` and `ridgenow`. The late one stands at x 760, the same as `floorlate`, because layers 0 and 1 both move with the level at 3 pixels a frame. That gives a sharp expectation: the two must come on screen in the same frame. If both scroll from 760 in steps of 3, they reach column 637 after 41 steps, which still satisfies the existing bound of 637 for late blocks.

The new blocks need rows of their own, because the search looks for a colour within a band of rows and an overlap could hide a left edge. Each block is 20 rows high. `ridgelate` at y 80 fits between `moonnow`, which ends at 60, and `moonlate`, which starts at 130. `ridgenow` at y 155 fits between the end of `moonlate` at 150 and the start of `hillnow` at 180. Their colours are also well apart from the other six, given that pixels are matched with a tolerance of 8 on each channel.

For the movement, I keep a `columns` vector in `Seen`, with one entry per screenshot and -1 where the block is absent. Since the loop asserts that each screenshot can be read, entry `f - 1` always belongs to frame `f`. The assignment that fills `Seen` from a braced list has to go, because it would replace the whole struct and empty the vector. Setting the three fields separately keeps the first sighting exactly as it is now.

The comparison belongs in a small helper, `first_stray`, which returns the first frame whose column is not `speed` pixels left of the previous one, or -1. I prefer that to an expectation inside a loop over frames. One wrong step would shift every later column when measured from the first sighting, and a long run of failures would bury the one frame that matters. Comparing neighbours and stopping at the first mismatch reports the cause directly.

The frame range needs care. I do not want to assume that the level scrolls through all the frames of the run, since it may probably stop at some point after its last record. It must still be scrolling until the last block comes on screen, though, because that is how the block gets there. So I take the largest first frame over all the blocks as the end of the range and check nothing beyond it.

That range also keeps the left edge of the screen out of the matter. `moonlate` starts at 700 on layer 3 and needs about 61 steps of 1 pixel to come on. In that time `ridgenow`, starting at 350, moves about 183 pixels and is still near column 167, while `moonnow` goes from 200 to about 139. No block is clipped on the left, so the leftmost coloured column remains the block's true left edge.

The range is naturally short for the blocks that arrive last. `hilllate` needs about 61 steps too, since 760 minus 122 is 638, so both it and `moonlate` have hardly any later frames to compare. I accept that, because `hillnow` and `moonnow` cover layers 2 and 3 over the whole stretch, and the late pair are still checked for where they enter and where they stand in the picture. Stretching the range would rest on the unverified assumption about scrolling.

I take the speeds from `world_list::speeds_of_level` for the fixture's level and pass them to `layers::scroll_speed`, instead of writing 3, 3, 2 and 1 into the table. The game uses the same descriptor, and a world may give layers 2 and 3 speeds of its own, so a copied number could go stale. I include both headers directly rather than lean on the fixture header to bring them in, and `std::max` needs `<algorithm>`.

The checks by position at the end have to follow the new order of the table. The hill moves to index 2 and the moon to index 3, so the ordering checks take those indices. The bound on the right edge now covers four late blocks, named by `kLateBlocks`, and the shared first frame covers the four early ones in a loop. The comparison with the picture runs over the whole of `kBlocks`, so layer 1 falls under it without any change there.

@@ -1,12 +1,16 @@
 // The level picture against the play: a world of plain blocks on every layer
 // is played headless with a screenshot every frame, and each block must stand
 // in the picture where the screenshots first show it, counted in the pixels
-// layer 0 has scrolled by then.
+// layer 0 has scrolled by then. Until the last block has come on screen, the
+// screenshots must also show each block moving left at its layer's speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "sprites/layers.h"
+#include "state/world_list.h"
 #include "support/fixture_world.h"
 #include "support/scenario.h"
 #include "support/temp_dir.h"
@@ -28,19 +32,31 @@
     return -1;
 }
 
+// The first frame after `first`, up to `last`, whose column is not `speed`
+// pixels left of the frame before's, or -1. columns[f - 1] belongs to frame f.
+long first_stray(const std::vector<int>& columns, long first, long last, int speed) {
+    for (long f = first + 1; f <= last; ++f) {
+        const size_t at = static_cast<size_t>(f - 1);
+        if (columns[at] != columns[at - 1] - speed) return f;
+    }
+    return -1;
+}
+
 struct Block {
     const char* name;
     int x, y, layer;
     writers::Rgb colour;
 };
 
-// Three come on screen in the first frame, three later: layer 0's first, as in
-// play, although all three stand at about the same x in the file.
+// Four come on screen in the first frame, four later: those of layers 0 and 1
+// first, as in play, although all four stand at about the same x in the file.
 const Block kBlocks[] = {
-    {"floorlate", 760, 330, 0, {200, 0, 200}}, {"hilllate", 760, 230, 2, {0, 200, 200}},
-    {"moonlate", 700, 130, 3, {200, 200, 0}},  {"moonnow", 200, 40, 3, {120, 0, 240}},
-    {"hillnow", 300, 180, 2, {240, 120, 0}},   {"floornow", 400, 280, 0, {0, 120, 240}},
+    {"floorlate", 760, 330, 0, {200, 0, 200}}, {"ridgelate", 760, 80, 1, {240, 0, 120}},
+    {"hilllate", 760, 230, 2, {0, 200, 200}},  {"moonlate", 700, 130, 3, {200, 200, 0}},
+    {"moonnow", 200, 40, 3, {120, 0, 240}},    {"hillnow", 300, 180, 2, {240, 120, 0}},
+    {"ridgenow", 350, 155, 1, {120, 240, 0}},  {"floornow", 400, 280, 0, {0, 120, 240}},
 };
+constexpr size_t kLateBlocks = 4;  // the later ones, at the head of kBlocks
 constexpr int kBlockWidth = 30, kBlockHeight = 20;
 
 }  // namespace
@@ -73,6 +89,7 @@
     struct Seen {
         long frame = -1;
         int screen_x = -1, strip_x = -1;
+        std::vector<int> columns;  // its left edge in every screenshot, -1 where it is absent
     };
     std::vector<Seen> seen(std::size(kBlocks));
     for (long f = 1; f <= kFrames; ++f) {
@@ -81,7 +98,12 @@
         for (size_t i = 0; i < std::size(kBlocks); ++i) {
             const Block& b = kBlocks[i];
             const int x = leftmost(shot, b.colour, kPlayTop + b.y, kPlayTop + b.y + kBlockHeight);
-            if (seen[i].frame < 0 && x >= 0) seen[i] = {f, x, leftmost(strip, b.colour, b.y, b.y + kBlockHeight)};
+            Seen& s = seen[i];
+            s.columns.push_back(x);
+            if (s.frame >= 0 || x < 0) continue;
+            s.frame = f;
+            s.screen_x = x;
+            s.strip_x = leftmost(strip, b.colour, b.y, b.y + kBlockHeight);
         }
     }
     for (size_t i = 0; i < std::size(kBlocks); ++i) {
@@ -98,12 +120,23 @@
         EXPECT_EQ(s.strip_x - ref.strip_x, 3 * (s.frame - ref.frame) + s.screen_x - ref.screen_x)
             << kBlocks[i].name << ": first seen in frame " << s.frame << " at column " << s.screen_x;
     }
-    // The three far ones come on screen at the right edge, the floor first.
-    EXPECT_LT(seen[0].frame, seen[1].frame);
-    EXPECT_LT(seen[0].strip_x, seen[1].strip_x);
-    EXPECT_LT(seen[1].strip_x, seen[2].strip_x);
-    for (size_t i = 0; i < 3; ++i) EXPECT_GE(seen[i].screen_x, 637) << kBlocks[i].name;
-    // The other three share the level's first frame.
-    EXPECT_EQ(seen[3].frame, seen[4].frame);
-    EXPECT_EQ(seen[4].frame, seen[5].frame);
+    // The level scrolls at least until the last block has come on screen: up to
+    // then each one moves left by its layer's speed in every frame.
+    long last = 0;
+    for (const Seen& s : seen) last = std::max(last, s.frame);
+    for (size_t i = 0; i < std::size(kBlocks); ++i) {
+        const int speed = layers::scroll_speed(kBlocks[i].layer, world_list::speeds_of_level(fixture_world::kLevel));
+        const long stray = first_stray(seen[i].columns, seen[i].frame, last, speed);
+        EXPECT_EQ(stray, -1) << kBlocks[i].name << " does not move " << speed << " pixels in frame " << stray;
+    }
+    // The four late ones come on screen at the right edge, floor and ridge
+    // together before the other two.
+    EXPECT_EQ(seen[0].frame, seen[1].frame);
+    EXPECT_LT(seen[0].frame, seen[2].frame);
+    EXPECT_LT(seen[0].strip_x, seen[2].strip_x);
+    EXPECT_LT(seen[2].strip_x, seen[3].strip_x);
+    for (size_t i = 0; i < kLateBlocks; ++i) EXPECT_GE(seen[i].screen_x, 637) << kBlocks[i].name;
+    // The other four share the level's first frame.
+    for (size_t i = kLateBlocks + 1; i < std::size(kBlocks); ++i)
+        EXPECT_EQ(seen[i].frame, seen[kLateBlocks].frame) << kBlocks[i].name;
 }
